The data-list print is tested mostly at its two ends: the print dialog, and the number of pages in a PDF. Entries are always printed in stored order, so a print that ignores the on-screen order would still pass. Nothing checks that the chosen settings reach the print job, or on which page a record lands. The print and preview check runs only a preview of an empty list. Please extend these tests to cover display order, page breaks in portrait and landscape, settings handover, and both print and preview of a filled list.

The present PDF test builds 56 entries in a loop and fills `SentakuListRec` with the index `i - 1` for each one, so the display order is identical to the order of `AllSentakuListRec`. It then prints the job in both orientations and expects two pages. That proves a file with the right number of pages comes out, but it says nothing about which records stand on those pages.

The identity order is the real weakness. `TPrDataList` keeps two lists precisely because a grid can be sorted differently from the stored entries. If the layout walked through `AllSentakuListRec` and ignored `SentakuListRec`, the present lines would produce the same two pages and the test would stay green. An order that differs from the stored one is needed before the check means anything.

The last part of the same test has a similar gap. Its comment says that the print and the preview of a job go into the test file, yet the only call is `PrintDataListOut(empty, 0, nullptr)`, which is a preview. The only check is that the file exists. A nonzero mode that ignored the configured test file would go unnoticed, and so would a preview that dropped the rows.

Between the dialog and the printer there is also a step that these tests leave alone. `DataListPrintJob` turns the print record, the chosen orientation and both lists into a `TPrDataList`, and `DataListPrintRecOf` selects what the layout needs from the record. The dialog test stops at `rec.Sonota`, and the PDF test sets `YousiHoukou` by hand, so a setting lost in the handover would show up in neither place.

For looking at page contents, I prefer `TRecordingDataListCanvas` to reading text out of the PDF. `pdfPages` searches raw bytes for page objects, and text in a PDF is normally compressed and encoded through font subsets, so finding a Japanese name there would need a real parser. The recording canvas is declared for exactly this purpose, and it gives the commands page by page. The real PDF checks stay, because they cover the path the recorder does not.

Several tests now need a filled list, so I move the construction of the entries into a helper, `dataList`, that takes the orientation and the count. A second small helper, `listName`, gives the name of a record, so the expected text and the printed text come from one place. The sample names and paths become neutral ones in the move. The name still mixes full-width characters, a space and a number, and the path still lies under the folder given as `AppData`.

Two more helpers do the reading. `recorded` takes the job by value and lays the copy out, so a caller's job keeps whatever page and line counters it had. `pageWithText` returns the first page, counted from 1, that has a text command containing the given words, and 0 when there is none. I match with `contains` because these tests care about the place of the name and not about anything that may be printed beside it in the same command.

The name pattern has to be safe for that kind of match. Record 1 is called 第1号 at the end of its name and record 11 is called 第11号. The character 第 stands directly before the number and 号 directly after it, so the name of record 1 is not a substring of the name of record 11. A bare number would have matched in many wrong places, including the data code and the path.

The order test reverses the display indexes and computes the expected page from the row position as `row / lines + 1`, where `lines` comes from `TPrDataList::LinesPerPage`. Take portrait with 56 records. Under the present lines record 1 is listed first and record 56 last, as stored. In the new test record 56 stands in row 0 and is expected on page 1, while record 1 stands in row 55 and is expected on page 2. A layout in stored order would put record 1 on page 1 and fail.

Landscape holds 35 rows a page, so with the same 56 records the break comes at row 35, which is record 21 in the reversed list. I also want a second break, because the first page can be right while the line counter is reset wrongly afterwards. That takes 111 records in portrait and 71 in landscape, each one more than two full pages. In both cases record 1 ends up alone on page 3.

I write the page counts 1, 2 and 3 into the case table instead of deriving them all. The per-row expectation does depend on `LinesPerPage`, so a wrong value there could shift the layout and the expected rows together. The literal page counts hold against a value that is too large. Single-record cases in both orientations pin down the small end, where one row must give one page.

For the handover I fill a `TDefaultPrintRec` with values that differ from its defaults, for example a title size of 18 instead of 16, so that a field left at its initial value is caught. The shown list contains only index 6 out of eight entries. The recorded page must therefore contain record 7 and must not contain record 8, which also proves that hidden entries stay hidden. I leave the application-data folder and the net colours of that job unchecked, because they probably come from the installation and not from the arguments.

The dialog test gets one extra check next to the saved orientation. After the first dialog `rec.Sonota` is `P010=1`, and `DataListPrintRecOf(rec).Sonota` should carry the same text. That is the natural place for it, since the record there has really been filled by the dialog and not by the test.

For the print-out I run modes 0 and 1 with a filled list, each into its own file, and expect two pages from both. Separate files matter, because a shared one left over from the preview would hide a print that wrote nothing. The test setting is cleared after each call, so a failing page count cannot leave it pointing into the temporary folder. The check with the empty job stays as it is, and its comment now says only what it covers.

@@ -3,6 +3,7 @@
 #include "controls/GuiTestApp.h"
 #include "controls/xControls.h"
 #include "controls/xPlButton.h"
+#include "datasets/PrDataList.h"
 #include "dialogs/DataMochidashiBox.h"
 #include "dialogs/DataSentakuPrintDlg.h"
 #include "dialogs/PrDataListPrinter.h"
@@ -49,6 +50,56 @@
     // The lookahead skips the page tree node: "/Type /Page" counts, "/Type /Pages" does not. This
     // relies on the page dictionaries being written uncompressed.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// The name of record rec. The number stands between two characters, so the name of record 1 is no
+// part of the name of record 11.
+QString listName(int rec)
+{
+    return QStringLiteral("見本データ 第%1号").arg(rec);
+}
+
+// A list job of count records, shown in the order they are stored. The codes count from 1 and the
+// display entries from 0: record 7 has code "0007" and is reached through index 6.
+TPrDataList dataList(int orientation, int count)
+{
+    TPrDataList pr;
+    pr.YousiHoukou = orientation;
+    for (int i = 1; i <= count; ++i) {
+        TDataSentakuRec e;
+        e.Data.Rec = i;
+        e.Data.DataCode = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        e.Data.DataListName = listName(i);
+        e.Data.Display_DataListName = e.Data.DataListName;
+        e.Data.Nendo = 5;
+        e.Data.Kikan = QStringLiteral("R06/04/01 ～ R07/03/31");
+        e.Data.DataPath = QStringLiteral("C:\\AppData\\DATA\\%1").arg(i, 4, 10, QLatin1Char('0'));
+        pr.AllSentakuListRec << e;
+        pr.SentakuListRec << TDataSentakuRecDisp{i - 1};
+    }
+    pr.AppData = QStringLiteral("C:\\AppData");
+    return pr;
+}
+
+// The commands of a job. Works on a copy, so the caller's job is not laid out.
+TRecordingDataListCanvas recorded(TPrDataList job)
+{
+    TRecordingDataListCanvas canvas;
+    job.Layout(canvas);
+    return canvas;
+}
+
+// The first page, counted from 1, with a text that contains words; 0 when there is none.
+int pageWithText(const TRecordingDataListCanvas &canvas, const QString &words)
+{
+    for (int page = 1; page <= canvas.pageCount(); ++page) {
+        const QList<TPrCommand> commands = canvas.page(page);
+        for (const TPrCommand &command : commands) {
+            if (command.Kind == TPrCommand::Text && command.Str.contains(words))
+                return page;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,6 +211,8 @@
         EXPECT_EQ(dlg.YousiHoukou(), 1);
     }
     EXPECT_EQ(rec.Sonota, QStringLiteral("P010=1"));
+    // The list layout is handed the same text.
+    EXPECT_EQ(DataListPrintRecOf(rec).Sonota, QStringLiteral("P010=1"));
     {
         TDataSentakuPrintDlg dlg;
         dlg.setPrintRec(&rec);
@@ -188,6 +241,61 @@
     EXPECT_EQ(rec.Sonota, QStringLiteral("P010=0"));
 }
 
+TEST_F(DataSentakuPrintDlgTest, PrintSettingsReachTheJob)
+{
+    // None of these values is a default, so a setting that is not handed over shows up.
+    TDefaultPrintRec rec;
+    rec.ColorKbn = 1;
+    rec.PrintFontType = 1;
+    rec.TitleFontSize = 18;
+    rec.HeaderFontSize = 8;
+    rec.DetailFontSize = 11;
+    const TDataSentakuRecArray all = dataList(0, 8).AllSentakuListRec;
+    const TDataSentakuRecDispArray shown{TDataSentakuRecDisp{6}};
+    const TPrDataList job = DataListPrintJob(rec, 0, 1, all, shown);
+    EXPECT_EQ(job.PrintType, 0);
+    EXPECT_EQ(DataListPrintJob(rec, 1, 1, all, shown).PrintType, 1);
+    EXPECT_EQ(job.YousiHoukou, 1);
+    EXPECT_EQ(job.DefaultPrintRec.ColorKbn, 1);
+    EXPECT_EQ(job.DefaultPrintRec.PrintFontType, 1);
+    EXPECT_EQ(job.DefaultPrintRec.TitleFontSize, 18);
+    EXPECT_EQ(job.DefaultPrintRec.HeaderFontSize, 8);
+    EXPECT_EQ(job.DefaultPrintRec.DetailFontSize, 11);
+    EXPECT_TRUE(job.AllSentakuListRec == all);
+    EXPECT_TRUE(job.SentakuListRec == shown);
+    // Index 6 is record 7; an entry that is not shown is not printed.
+    const TRecordingDataListCanvas canvas = recorded(job);
+    EXPECT_EQ(canvas.Orientation, 1);
+    EXPECT_EQ(canvas.pageCount(), 1);
+    EXPECT_EQ(pageWithText(canvas, listName(7)), 1);
+    EXPECT_EQ(pageWithText(canvas, listName(8)), 0);
+}
+
+TEST_F(DataSentakuPrintDlgTest, PagesFollowTheDisplayOrder)
+{
+    // 111 and 71 are one record more than two full pages of their orientation.
+    struct Case {
+        int orientation;
+        int count;
+        int pages;
+    } cases[] = {{0, 1, 1}, {0, 56, 2}, {0, 111, 3}, {1, 1, 1}, {1, 56, 2}, {1, 71, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.count);
+        TPrDataList pr = dataList(c.orientation, c.count);
+        // Shown last to first, so a print in stored order puts records on the wrong pages.
+        pr.SentakuListRec.clear();
+        for (int index = c.count - 1; index >= 0; --index)
+            pr.SentakuListRec << TDataSentakuRecDisp{index};
+        const TRecordingDataListCanvas canvas = recorded(pr);
+        EXPECT_EQ(canvas.Orientation, c.orientation);
+        EXPECT_EQ(canvas.pageCount(), c.pages);
+        const int lines = TPrDataList::LinesPerPage(c.orientation);
+        for (int row = 0; row < c.count; ++row)
+            EXPECT_EQ(pageWithText(canvas, listName(c.count - row)), row / lines + 1) << "row " << row;
+    }
+}
+
 TEST_F(DataSentakuPrintDlgTest, RealPdfOfTheList)
 {
     EXPECT_EQ(DataListPrintFamily(QStringLiteral("ＭＳ ゴシック")), QStringLiteral("Noto Sans CJK JP"));
@@ -195,24 +303,8 @@
     QTemporaryDir dir;
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
-        TPrDataList pr;
-        pr.YousiHoukou = orientation;
-        // The codes count from 1 and the display entries from 0: record 7 has code "0007" and is
-        // reached through index 6. The 56 records are expected to fill two pages in either
-        // orientation.
-        for (int i = 1; i <= 56; ++i) {
-            TDataSentakuRec e;
-            e.Data.Rec = i;
-            e.Data.DataCode = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            e.Data.DataListName = QStringLiteral("株式会社 山田商事 第%1号").arg(i);
-            e.Data.Display_DataListName = e.Data.DataListName;
-            e.Data.Nendo = 5;
-            e.Data.Kikan = QStringLiteral("R06/04/01 ～ R07/03/31");
-            e.Data.DataPath = QStringLiteral("C:\\ProgramData\\zembra\\DATA\\%1").arg(i, 4, 10, QLatin1Char('0'));
-            pr.AllSentakuListRec << e;
-            pr.SentakuListRec << TDataSentakuRecDisp{i - 1};
-        }
-        pr.AppData = QStringLiteral("C:\\ProgramData\\zembra");
+        // The 56 records are expected to fill two pages in either orientation.
+        TPrDataList pr = dataList(orientation, 56);
         const QString file = dir.filePath(QStringLiteral("list%1.pdf").arg(orientation));
         // Stops the test on failure, since there would be no file to count pages in.
         ASSERT_TRUE(PrintDataListToPdf(pr, file));
@@ -221,7 +313,18 @@
         if (!shots.isEmpty())
             QFile::copy(file, QString::fromLocal8Bit(shots) + QStringLiteral("/datalist%1.pdf").arg(orientation));
     }
-    // The print and preview of a job go into the test file when one is set.
+    // The preview (mode 0) and the print of a job go into the test file when one is set. Each mode
+    // has its own file, so the preview's cannot stand in for a missing print.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QString modeFile = dir.filePath(QStringLiteral("mode%1.pdf").arg(mode));
+        TPrDataList pr = dataList(0, 56);
+        SetDataListPrintFileForTests(modeFile);
+        PrintDataListOut(pr, mode, nullptr);
+        SetDataListPrintFileForTests(QString());
+        EXPECT_EQ(pdfPages(modeFile), 2);
+    }
+    // The same for the preview of an empty list.
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     // This setting lives outside the print job, so it is cleared again below; otherwise later
     // prints in the same process could still go to a folder that is deleted with dir.
